When the fuzzer finds that two runs which must agree do not, it aborts without saying how they differ. This applies to memoized against plain backtracking, the required-character refusal against the full run, and the narrow twin against the wide one. Whoever triages the finding learns which comparison failed at best, and has to rebuild both result lists by hand to see the disagreement. Before aborting, these three comparisons should report on standard error which two sides disagree, where they first part, and what each side holds there, in readable form even for control characters. What counts as a finding must stay the same.

All three comparisons pass one boolean to `check`: `plain == memo` in the memo comparison, `full == refused` in the required-character comparison, and `narrowOutcome.results == wideOutcome.results` at the end of the fuzz target. `check` calls `std::abort()` when the condition is false and writes nothing. By then the two vectors have been reduced to a single false, and their contents are lost with the process. libFuzzer probably prints a stack trace for the abort, which leads to the failing call but not to the entry that differs.

That matters most for these three checks. A range check on one match is already specific: its condition says what went wrong. A vector comparison covers a whole-text match plus a sequence of finds with their group records, so a mismatch may be a different match result, a shifted group end or a missing find. Each of those probably points to a different part of the engine, and the first differing entry is what separates them.

I add a helper, `checkSame`, which takes both vectors and a name for each side. When the vectors are equal it returns at once, so a passing input costs one comparison, as before. Otherwise it walks to the first index at which they differ, writes one line to `stderr` and calls `check(false)`. The abort therefore still happens in the same function, under exactly the same condition, and the set of findings does not change. I prefer this to giving `check` a message parameter, because a fixed message would only repeat what a stack trace says; the missing part is the data. Dumping both vectors whole is the other option, but the reader would then still have to search two long lists for the difference.

Two element types are involved: the traces are `std::vector<int>`, while the twins' results are vectors of `std::string`. A template on the element type handles both, with two overloads of a small formatting function, `shown`. The `int` overload is only `std::to_string`. The string overload needs more care, since results may contain pieces of fuzzed text. A NUL would cut a `%s` short, and a line feed or a terminal control byte would garble the report. It therefore writes printable ASCII as it is, and the quote, the backslash and all other bytes as `\xNN`.

Length is the other concern with strings, because a result may hold a match over a very long text. I show the first 200 characters and always add the real size in bytes. This should rarely hide the difference: a group record probably starts with its start and end index, so a disagreement about a group appears at the front of the string. Two long values that differ only further in would look alike in the excerpt, but the entry number still says which result to inspect.

The vectors may also have different lengths, for example when one side finds one match more. The walk stops at the end of the shorter vector, and the side without an entry there is reported as `nothing`. A string value always appears in quotes and a number as digits, so that word cannot be mistaken for a value. Both lengths are in the line as well.

Take a plain trace of 1, 0, 3 and a memoized trace of 1, 0, 2. The present code aborts silently. With the helper, the line reads `plain backtracking and memoized run differ at entry 2 (of 3 and 3): 3 against 2`, and then the process aborts. For the twins, suppose the narrow results are `true` alone and the wide ones are `true` followed by a single line feed. The report then names entry 1 of 1 and 2, with `nothing` against `"\x0A" (1 bytes)`.

The only new dependency is `<cstdio>` for `std::snprintf` and `std::fprintf`. The conditions that guard the comparisons stay as they are, including the one that restricts the twins' comparison to inputs that `twinsComparable` accepts. A test of the helper should pin down three things: equal vectors return without output, a difference in the middle reports the first index, and a vector that is a prefix of the other still aborts.

@@ -48,6 +48,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -120,6 +121,47 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// Most characters of one string result that a report shows.
+constexpr size_t kMaxShownChars = 200;
+
+std::string shown(int value) { return std::to_string(value); }
+
+// Printable ASCII as it is; the quote, the backslash and every other byte
+// as "\xNN". The size tells a cut value from a whole one.
+std::string shown(const std::string& value) {
+  std::string out = "\"";
+  for (size_t i = 0; i < value.size() && i < kMaxShownChars; ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += value[i];
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  return out + "\" (" + std::to_string(value.size()) + " bytes)";
+}
+
+// check(left == right) that first reports on standard error where the two
+// sides part and what each of them holds there.
+template <typename Value>
+void checkSame(const char* leftName, const std::vector<Value>& left, const char* rightName,
+               const std::vector<Value>& right) {
+  if (left == right) {
+    return;
+  }
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) {
+    ++at;
+  }
+  const std::string leftValue = at < left.size() ? shown(left[at]) : "nothing";
+  const std::string rightValue = at < right.size() ? shown(right[at]) : "nothing";
+  std::fprintf(stderr, "%s and %s differ at entry %zu (of %zu and %zu): %s against %s\n", leftName,
+               rightName, at, left.size(), right.size(), leftValue.c_str(), rightValue.c_str());
+  check(false);
 }
 
 std::string narrowed(const std::string& text) { return text; }
@@ -252,7 +294,7 @@
     return;
   }
   check(traceMode(pattern, text, maxFinds, Mode::kFromFirstVisit, regex_internal::kMatchVisitLimit, memo));
-  check(plain == memo);
+  checkSame("plain backtracking", plain, "memoized run", memo);
 }
 
 // Refused by the required character against the full run, wherever the
@@ -266,7 +308,7 @@
     return;
   }
   check(traceMode(pattern, text, maxFinds, Mode::kOn, kPlainWorkLimit, refused, true));
-  check(full == refused);
+  checkSame("full run", full, "run with required-character refusal", refused);
 }
 
 // The per-position utilities, as instance and as static operations.
@@ -397,7 +439,7 @@
   if (narrow && wide && narrowOutcome.compiled && wideOutcome.compiled &&
       !narrowOutcome.limitReached && !wideOutcome.limitReached &&
       twinsComparable(patternBytes, textBytes)) {
-    check(narrowOutcome.results == wideOutcome.results);
+    checkSame("narrow twin", narrowOutcome.results, "wide twin", wideOutcome.results);
   }
   return 0;
 }
